The station hand-over has no firm end in time on either side. The second copy is meant to block for at most its timeout, yet each wait gets the full timeout again, so a slow or piecemeal answer can hold it far longer. On the running copy, a client that connects and never completes its request stays connected for as long as it likes. The timeout should cover the whole exchange, and the running copy should refuse a client whose request is not complete within ten seconds, say why, and disconnect. One connection should carry one request.

HandStationOver takes one timeoutMs, and its declaration promises to block at most that long. The body does not keep the promise. It passes the full timeoutMs to waitForConnected, again to waitForBytesWritten, and again to waitForReadyRead on each turn of the loop that waits for a newline. Each of these calls starts its own count, so timeoutMs limits a single wait and not the exchange. The loop is the worst part, because each piece of an answer that arrives without a newline buys another full wait.

The listener has the opposite gap, which is no limit at all. Its readyRead handler returns while canReadLine is false, and it aborts only when more than kMaxRequestBytes are waiting. A client that connects and sends nothing, or sends half a line and stalls, meets neither condition. Its QLocalSocket is released by the disconnected signal, so it lives until the peer goes away. Both gaps concern how long one hand-over may last, so I treat them together.

Take the default timeoutMs of 5000 and a peer that accepts at once, sends half an answer line after 4000 ms and then goes quiet. Today the first waitForReadyRead returns true at 4000 ms, the second one starts with a fresh 5000 ms, and the caller gets its failure at about 9000 ms. With one deadline the second wait receives about 1000 ms, so the failure comes at about 5000 ms. The result has the same shape in both cases: delivered is false and answer holds the socket's errorString.

For the second copy I use a QDeadlineTimer created before connectToServer, and each wait asks it for the time that remains. Subtracting elapsed times by hand would also work, but then I would have to guard against negative remainders, which the socket waits could take as no limit. QDeadlineTimer reports 0 once it has expired, and it treats -1 as never expiring and reports -1 back. A caller that passes -1 to wait indefinitely therefore still does so. The remaining time is a qint64, but it starts from an int, so the cast back to int is safe.

For the listener I give each client a single-shot QTimer as its child, started when the connection is taken and stopped once a whole line is there. It limits the whole request and not the silence between pieces, because restarting it on each readyRead would repeat the mistake that the second copy makes now. The timer must stop before m_open is called. Opening a station may probably run a nested event loop, for example for a dialog, and a running timer could then refuse a request that is already being served.

When the time is up I could simply abort, as the size check does. A refusal is more useful, because the protocol already has a form for it and a peer that is merely slow learns what happened. A client that sends only {"station": and stalls gets nothing today and stays connected. With the limit it receives {"ok":false,"reason":"no whole request in time"} after 10000 ms and is disconnected. Both refusals and successes go through the same write and disconnectFromServer, so I move that pair into a small helper, and the JSON keys stay as they are.

There is one interaction to settle. Once a client has been refused, or while m_open is running for it, more bytes from it must not start another request. The timer already holds that state: it is active exactly while the request is still owed. The readyRead handler therefore returns at once when the timer is not active, which gives one request per connection without another flag. HandStationOver writes a single line per connection, so it loses nothing by this.

I choose ten seconds as a fixed constant, twice the default timeoutMs. The second copy writes its request straight after connecting, so an honest client normally needs only a fraction of that. If the running copy's event loop is blocked for longer, a second copy with the default timeout has given up before the limit matters. Making the limit adjustable would mean changing the StationListener constructor, and nothing calls for that yet. The program's main calls HandStationOver with the default timeout, and that call stays valid.

A test should pin both ends. A plain QLocalServer that sends an answer in pieces without a newline should make HandStationOver return delivered false close to its timeoutMs, with a small value keeping the test quick. A raw QLocalSocket that sends half a line to a StationListener should read a line with ok false and then be disconnected, without open being called; that case has to wait the full ten seconds. A third case sends two lines on one connection and checks that open runs once. An ordinary hand-over should still return delivered true with an empty answer.

@@ -2,17 +2,20 @@
  * Carries a station request between two copies of the program over a local socket, as one line of
  * compact JSON each way. On the running copy, StationListener reads a line holding the setup path
  * and ports, passes it to the `open` callback, writes back an ok flag with the refusal text and
- * disconnects. HandStationOver, on the second copy, connects, writes the request and blocks until
- * the answer line arrives or a wait times out.
+ * disconnects. A client whose line is not complete within kRequestMs is refused the same way.
+ * HandStationOver, on the second copy, connects, writes the request and blocks until the answer
+ * line arrives or the one deadline for the whole exchange passes.
  */
 #include "shell/StationHandOver.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace zendra::shell {
 
@@ -21,9 +24,23 @@
 // A request is a path and a few ports: anything longer is no request of ours.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
 
+// How long a client may take from connecting to the end of its request line. The second copy writes
+// its request at once, so this is ample; it is twice the default timeout of HandStationOver.
+constexpr int kRequestMs = 10000;
+
 // Compact JSON holds no newline of its own, so the added one ends the message and canReadLine
 // marks a whole request.
 QByteArray Line(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n'; }
+
+// Ends a client's connection with its answer; an empty refusal means the station opened.
+void Answer(QLocalSocket* client, const QString& refusal) {
+    client->write(Line({{QStringLiteral("ok"), refusal.isEmpty()}, {QStringLiteral("reason"), refusal}}));
+    client->disconnectFromServer();
+}
+
+// The time left for the next wait: 0 once the deadline has passed, -1 if there is none, as the
+// socket's wait functions take it.
+int Remaining(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
 
 }  // namespace
 
@@ -40,21 +57,29 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = m_server->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            connect(client, &QLocalSocket::readyRead, client, [this, client] {
+            // Active exactly while the client still owes its request; it is deleted with the client.
+            auto* limit = new QTimer(client);
+            limit->setSingleShot(true);
+            connect(limit, &QTimer::timeout, client,
+                    [client] { Answer(client, QStringLiteral("no whole request in time")); });
+            limit->start(kRequestMs);
+            connect(client, &QLocalSocket::readyRead, client, [this, client, limit] {
+                // One request per connection: whatever follows it, or comes too late, is ignored.
+                if (!limit->isActive()) return;
                 // Until a newline arrives the data stays in the socket; a peer that sends more
                 // than the limit without one is cut off.
                 if (!client->canReadLine()) {
                     if (client->bytesAvailable() > kMaxRequestBytes) client->abort();
                     return;
                 }
+                // Stopped before `open` runs, so that a slow opening is not taken for a late request.
+                limit->stop();
                 // Unparsable JSON yields an empty object, so the setup path is empty and the
                 // request is refused without calling `open`.
                 const QJsonObject request = QJsonDocument::fromJson(client->readLine(kMaxRequestBytes)).object();
                 StationRequest station{request.value(QStringLiteral("station")).toString(), {}};
                 for (const QJsonValue& port : request.value(QStringLiteral("ports")).toArray()) station.ports << port.toString();
-                const QString refusal = station.setupPath.isEmpty() ? QStringLiteral("no setup named") : m_open(station);
-                client->write(Line({{QStringLiteral("ok"), refusal.isEmpty()}, {QStringLiteral("reason"), refusal}}));
-                client->disconnectFromServer();
+                Answer(client, station.setupPath.isEmpty() ? QStringLiteral("no setup named") : m_open(station));
             });
         }
     });
@@ -65,17 +90,19 @@
 bool StationListener::IsListening() const { return m_server->isListening(); }
 
 HandOverResult HandStationOver(const QString& socketPath, const StationRequest& request, int timeoutMs) {
+    // One deadline for all the waits below, so that together they keep to timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     // delivered stays false for every failure before the answer line is read, and the socket's
     // error text becomes the answer.
-    if (!socket.waitForConnected(timeoutMs)) return {false, socket.errorString()};
+    if (!socket.waitForConnected(Remaining(deadline))) return {false, socket.errorString()};
     QJsonArray ports;
     for (const QString& port : request.ports) ports.append(port);
     socket.write(Line({{QStringLiteral("station"), request.setupPath}, {QStringLiteral("ports"), ports}}));
-    if (!socket.waitForBytesWritten(timeoutMs)) return {false, socket.errorString()};
+    if (!socket.waitForBytesWritten(Remaining(deadline))) return {false, socket.errorString()};
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) return {false, socket.errorString()};
+        if (!socket.waitForReadyRead(Remaining(deadline))) return {false, socket.errorString()};
     }
     const QJsonObject answer = QJsonDocument::fromJson(socket.readLine(kMaxRequestBytes)).object();
     // A missing or false ok gives the reason text, which is empty if the copy sent none.
